The mixer tests mostly listen to one centred sound at a time, so much of what the mixer promises goes unchecked. No test pans a sound directly, places a one-shot in the world, or runs two engines together. The full-mixer test counts voices but would pass if the loop, or the newest sound, were the one thrown out. Please cover which sounds survive, which side and bus they are heard on, how engines stop and carry on, and that block size does not alter clips. Existing checks stay, and the program itself does not change.

The mixer's interface promises more than these tests ask of it. `play` takes a pan as its fourth parameter, `EngineVoice` carries a key, a gain and a pan, and `Audio` has `playAt` for a sound with a place in the world. A sign error in the pan, or an engine that starts over at every feed, would show up in a race as a sound on the wrong side or a stutter. I want such faults to fail here first.

The clearest weakness is in `DropsTheOldestOneShotWhenFull`. It starts one loop, then plays `maxVoices + 10` crowds, and checks that the count is `maxVoices` and that every sample lies within -1 to 1. Its name says that the oldest one-shot goes, but nothing in it tells one voice from another.

With the actual numbers, `maxVoices` is 32, so 42 crowds and one loop make 43 requests for 32 places. Suppose a faulty mixer erased its very first voice, which is the loop. The count would still be 32 and the samples would still be in range, so the present checks would pass. If I then mix the full length of a crowd on top of the 256 frames already heard, every crowd has ended. A correct mixer holds exactly 1 voice at that point and the faulty one holds 0.

For the order among the one-shots I need to recognise a single voice in a crowd. Counting cannot do that, and comparing waveforms of 32 summed clips would run into the limit at full scale. The buses give a clean way: the watched coin plays on the UI bus, all the others play on the effects bus, and the effects bus is muted afterwards. The coin is then audible exactly while it still has its place.

The cases sit on both sides of the limit. A coin followed by 31 crowds just fits and is heard, while 32 crowds push it out and leave silence. With one crowd ahead of the coin and 31 after it, that first crowd has to go instead, so the coin stays. A coin that arrives after 37 crowds must be let in, which rules out a mixer that simply refuses new sounds when it is full.

For sides, I add `lean`, which divides the difference of the two channels' RMS levels by their sum. As an illustration, levels of 0.1 on the left and 0.3 on the right give 0.5, equal channels give 0, and silence also gives 0 instead of a division by zero. The tests ask for the sign and for the order of two pans, not for exact values. The interface fixes -1 as left and 1 as right but says nothing of the curve between them, and a test should not invent one.

Engines need the same treatment, and two of them at once. The existing `listen` lambda builds its own mixer and one voice with key 1 on every call, so it can compare settings but cannot follow one mixer through several feeds. I split it into `engineVoice` and `steady`, where `steady` takes the mixer from outside. The lambda stays as a thin wrapper that makes a new mixer, and it still drops 4096 frames and returns half a second, so the checks after it hear the same sound as today.

With that in place, an engine on each side can sound together, the left one can be left out of the next feed, and an empty list can silence the mixer. A kept engine fed the same figures again must match, sample for sample, one that was fed once. An engine that restarted its phase would fail that comparison. When the figures change it glides, so I give it a first stretch to arrive and measure only the second one.

Engines also belong to a bus. The interface says the race's volume acts on the effects bus, and the feed test already expects silence from an engine when the stored effects volume is 0. I pin the same rule directly on the mixer: a race volume of 0 or an effects volume of 0 silences the engine, and muting the other two buses changes no sample. For clips, I mute each bus in turn while a click plays on another, and compare the result with the click alone.

The audio thread calls `mix` with whatever block size the device wants, so the cut between blocks must not be audible. A coin is mixed once in one piece and once in blocks of uneven length, and the stretch runs 1000 frames past the clip's end. That covers both a one-shot that stops inside a block and a loop that wraps inside one. I use a tolerance of 1e-5 there because float arithmetic may round slightly differently when a loop is split elsewhere. I leave engines out of this comparison, since their gliding may well be worked out per block and nothing promises otherwise.

The existing loop test mixes past the end and checks that something is heard. A loop that skipped or repeated a few samples at the wrap would pass it. Two full passes compared frame by frame catch that, and they leave the loop at its start, so the mixing that follows still crosses the end once.

On the feed side, `playAt` is the main gap. A positioned coin should lean to its own side of the camera and be louder at 5 metres than at 80. Moving the camera to x = 20 puts a coin at x = 10 on the left, and half a turn then puts it on the right, which shows that the camera is the reference and not the world's axes. A plain `play` must come out identical after those moves. The engine test gains the mirrored left position as well. I keep its factor of 2 because the place is the exact mirror of the right one.

The last feed case is the race's mute. `PlayRequest` and `SoundSource` each carry a bus, and both have to arrive on it. With the race's volume at 0, a looping source and a click are tried on every bus, and only those on the effects bus may fall silent. The loop uses an ordinary clip, even on the music bus, so the test does not have to wait for a music track to be composed. The expectations rest on the interface and the checks already here, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * first tests set voices, loops, engines and volumes on a mixer directly; the later ones go
  * through feedMixer, which carries a runtime's requests, sources and volumes into a mixer. Mixing
  * moves the voices on, so the order of calls matters, and comparisons of two settings use a mixer
- * for each side so that both hear the sound from its start.
+ * for each side so that both hear the sound from its start. The side a sound is heard on is judged
+ * by the level of each channel, the left one being the first float of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(peak(mixFrames(m, 1024)), 0.0f);
 }
 
+// The audio thread picks the block size, so cutting the same stretch into other blocks may not
+// change the sound. The stretch runs past the clip's end, where a one-shot stops inside a block and
+// a loop starts over.
+TEST(Mixer, ClipsSoundTheSameHoweverTheBlocksAreCut) {
+    const int frames = static_cast<int>(present::synthesize("coin").size()) + 1000;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        present::Mixer whole, cut;
+        for (present::Mixer* m : {&whole, &cut}) {
+            if (loop)
+                m->setLoops({{3, "coin", 1.0f, engine::Bus::Effects}});
+            else
+                m->play("coin", 1.0f);
+        }
+        std::vector<float> expected = mixFrames(whole, frames), pieces;
+        int block = 1;
+        while (pieces.size() < expected.size()) {
+            const int left = frames - static_cast<int>(pieces.size() / 2);
+            std::vector<float> piece = mixFrames(cut, std::min(block, left));
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            block = block % 700 + 37;  // uneven lengths, none a round number of the last
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(pieces[i], expected[i], 1e-5f) << i;
+    }
+}
+
 TEST(Mixer, GlobalVolumeScalesAndZeroMutes) {
     present::Mixer loud, quiet, muted;
     for (present::Mixer* m : {&loud, &quiet, &muted}) m->play("click", 1.0f);
@@ -87,6 +115,28 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (channel == 2 || i % 2 == channel) sum += s[i] * s[i], ++n;
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+}
+
+// Which side the sound is on: -1 when only the left channel sounds, 0 when both are equal and 1
+// when only the right one sounds. Silence is on neither side and gives 0.
+float lean(const std::vector<float>& s) {
+    float left = rms(s, 0), right = rms(s, 1);
+    return left + right > 0.0f ? (right - left) / (left + right) : 0.0f;
+}
+
+TEST(Mixer, APannedOneShotIsLouderOnItsSide) {
+    auto leanAt = [](float pan) {
+        present::Mixer m;
+        m.play("coin", 1.0f, engine::Bus::Effects, pan);
+        std::vector<float> out = mixFrames(m, 2048);
+        EXPECT_GT(peak(out), 0.05f) << pan;
+        return lean(out);
+    };
+    EXPECT_EQ(leanAt(0.0f), 0.0f);
+    EXPECT_GT(leanAt(0.5f), 0.0f);
+    EXPECT_GT(leanAt(1.0f), leanAt(0.5f));
+    EXPECT_LT(leanAt(-0.5f), 0.0f);
+    EXPECT_LT(leanAt(-1.0f), leanAt(-0.5f));
 }
 
 // The strongest frequency of the left channel between lo and hi Hz, in 1 Hz steps.
@@ -140,18 +190,51 @@
     }
 }
 
+// Two clips at once on different buses: with one bus muted, the other clip sounds as it does alone.
+TEST(Mixer, MutingOneBusLeavesASoundOnAnotherAsItWas) {
+    const engine::Bus buses[] = {engine::Bus::Effects, engine::Bus::Ui, engine::Bus::Music};
+    for (engine::Bus muted : buses) {
+        for (engine::Bus kept : buses) {
+            if (muted == kept) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(muted)) + " muted, " +
+                         std::to_string(static_cast<int>(kept)) + " kept");
+            present::Mixer both, alone;
+            both.play("coin", 1.0f, muted);
+            both.play("click", 1.0f, kept);
+            alone.play("click", 1.0f, kept);
+            float volumes[3] = {1.0f, 1.0f, 1.0f};
+            volumes[static_cast<int>(muted)] = 0.0f;
+            both.setBusVolumes(volumes[0], volumes[1], volumes[2]);
+            std::vector<float> heard = mixFrames(both, 512), expected = mixFrames(alone, 512);
+            EXPECT_GT(peak(expected), 0.0f);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(heard[i], expected[i], 1e-5f) << i;
+        }
+    }
+}
+
+present::EngineVoice engineVoice(std::uint64_t key, float rpm, float load, float pan = 0.0f) {
+    present::EngineVoice v;
+    v.key = key;
+    v.rpm = rpm;
+    v.load = load;
+    v.pan = pan;
+    return v;
+}
+
+// Feeds the engines once and throws away the first 4096 frames, so the half second returned holds
+// the steady sound of engines that have just started.
+std::vector<float> steady(present::Mixer& m, const std::vector<present::EngineVoice>& engines) {
+    m.setEngines(engines);
+    mixFrames(m, 4096);  // settled
+    return mixFrames(m, present::sampleRate / 2);
+}
+
 TEST(Mixer, AnEngineSoundsLouderAndHigherAsItRevs) {
-    // Every call starts from a new mixer and throws away the first 4096 frames, so the half second
-    // returned holds the steady sound and can be compared exactly between calls.
+    // Every call starts from a new mixer, so its sound can be compared exactly between calls.
     auto listen = [](float rpm, float load) {
         present::Mixer m;
-        present::EngineVoice v;
-        v.key = 1;
-        v.rpm = rpm;
-        v.load = load;
-        m.setEngines({v});
-        mixFrames(m, 4096);  // settled
-        return mixFrames(m, present::sampleRate / 2);
+        return steady(m, {engineVoice(1, rpm, load)});
     };
     std::vector<float> idle = listen(0.0f, 0.0f), revving = listen(0.9f, 1.0f);
     EXPECT_GT(rms(idle), 0.01f) << "it idles";
@@ -159,6 +242,61 @@
     float idleHz = dominantHz(idle, 15.0f, 400.0f), revHz = dominantHz(revving, 15.0f, 400.0f);
     EXPECT_GT(revHz, 3.0f * idleHz) << idleHz;
     EXPECT_EQ(idle, listen(0.0f, 0.0f)) << "the same every time";
+}
+
+TEST(Mixer, AnEngineIsHeardFromItsSideAndAtItsGain) {
+    auto listen = [](float pan, float gain) {
+        present::Mixer m;
+        present::EngineVoice v = engineVoice(1, 0.5f, 0.5f, pan);
+        v.gain = gain;
+        return steady(m, {v});
+    };
+    std::vector<float> middle = listen(0.0f, 1.0f);
+    EXPECT_GT(rms(middle), 0.01f);
+    EXPECT_NEAR(lean(middle), 0.0f, 1e-3f);
+    EXPECT_GT(lean(listen(1.0f, 1.0f)), 0.3f);
+    EXPECT_LT(lean(listen(-1.0f, 1.0f)), -0.3f);
+    EXPECT_LT(rms(listen(0.0f, 0.25f)), 0.5f * rms(middle));
+}
+
+TEST(Mixer, EnginesSoundTogetherUntilTheirKeysAreLeftOut) {
+    const present::EngineVoice left = engineVoice(1, 0.0f, 0.0f, -1.0f);
+    const present::EngineVoice right = engineVoice(2, 0.0f, 0.0f, 1.0f);
+    present::Mixer m;
+    std::vector<float> both = steady(m, {left, right});
+    EXPECT_GT(rms(both, 0), 0.01f);
+    EXPECT_GT(rms(both, 1), 0.01f);
+    EXPECT_GT(lean(steady(m, {right})), 0.3f) << "the left one has stopped";
+    EXPECT_EQ(peak(steady(m, {})), 0.0f);
+}
+
+// The frame loop feeds the engines again every frame, so a kept one may not start over.
+TEST(Mixer, AKeptEngineGoesOnAndReachesItsNewFigures) {
+    const present::EngineVoice idling = engineVoice(1, 0.0f, 0.0f), fast = engineVoice(1, 0.9f, 1.0f);
+    present::Mixer once, again;
+    for (present::Mixer* m : {&once, &again}) {
+        m->setEngines({idling});
+        mixFrames(*m, 4096);
+    }
+    again.setEngines({idling});
+    std::vector<float> idle = mixFrames(once, present::sampleRate / 2);
+    EXPECT_EQ(idle, mixFrames(again, present::sampleRate / 2));
+    steady(again, {fast});  // time to glide there
+    EXPECT_GT(rms(steady(again, {fast})), 1.5f * rms(idle));
+}
+
+TEST(Mixer, EnginesAreOnTheEffectsBus) {
+    auto listen = [](float raceVolume, float effects, float others) {
+        present::Mixer m;
+        m.setVolume(raceVolume);
+        m.setBusVolumes(effects, others, others);
+        return steady(m, {engineVoice(1, 0.5f, 0.5f)});
+    };
+    std::vector<float> full = listen(1.0f, 1.0f, 1.0f);
+    EXPECT_GT(rms(full), 0.01f);
+    EXPECT_EQ(full, listen(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rms(listen(0.0f, 1.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(rms(listen(1.0f, 0.0f, 1.0f)), 0.0f);
 }
 
 // Sample by sample the end of a piece leads into its start as any two neighbours do.
@@ -217,6 +355,10 @@
     present::Mixer m;
     m.setLoops({{1, "engine", 1.0f, engine::Bus::Effects}});
     std::size_t length = present::synthesize("engine").size();
+    // The second pass repeats the first frame for frame, with nothing skipped or added at the wrap.
+    std::vector<float> passes = mixFrames(m, 2 * static_cast<int>(length));
+    for (std::size_t i = 0; i < 2 * length; ++i)
+        ASSERT_NEAR(passes[i], passes[i + 2 * length], 1e-5f) << i;
     mixFrames(m, static_cast<int>(length) + 100);  // past the end: it wraps around
     EXPECT_GT(peak(mixFrames(m, 2048)), 0.05f);
     m.setLoops({{1, "engine", 1.0f, engine::Bus::Effects}});  // the same source again: still one voice
@@ -237,6 +379,41 @@
     EXPECT_EQ(m.voiceCount(), present::Mixer::maxVoices);
     std::vector<float> out = mixFrames(m, 256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x >= -1.0f && x <= 1.0f; }));
+    // Once every crowd has ended only the loop is left: it was the oldest voice, but no one-shot.
+    mixFrames(m, static_cast<int>(present::synthesize("crowd").size()));
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_GT(peak(mixFrames(m, static_cast<int>(present::synthesize("engine").size()))), 0.05f);
+}
+
+// The coin is alone on the UI bus and the crowds' bus is muted, so it is heard exactly while it
+// still has a voice.
+TEST(Mixer, AFullMixerGivesUpItsOldestOneShotsForNewOnes) {
+    constexpr std::size_t full = present::Mixer::maxVoices;
+    struct Case {
+        std::size_t before, after;  // crowds played before and after the coin
+        bool heard;
+    };
+    const Case cases[] = {
+        {0, full - 1, true},  // just fits
+        {0, full, false},
+        {1, full - 1, true},  // the crowd before it goes instead
+        {1, full, false},
+        {full + 5, 0, true},  // the newest always gets in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        present::Mixer m;
+        for (std::size_t i = 0; i < c.before; ++i) m.play("crowd", 1.0f);
+        m.play("coin", 1.0f, engine::Bus::Ui);
+        for (std::size_t i = 0; i < c.after; ++i) m.play("crowd", 1.0f);
+        m.setBusVolumes(0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(m.voiceCount(), full);
+        float p = peak(mixFrames(m, 2048));
+        if (c.heard)
+            EXPECT_GT(p, 0.05f);
+        else
+            EXPECT_EQ(p, 0.0f);
+    }
 }
 
 class MixerFeed : public testing_support::RuntimeTest {};
@@ -277,6 +454,33 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
 
+// A request and a looping source each name a bus, and the race's mute shows whether it got through.
+TEST_F(MixerFeed, TheRacesMuteSparesRequestsAndLoopsOfTheOtherBuses) {
+    engine::SoundSource* source = nullptr;
+    load(addScene("s", [&](engine::Scene& s) {
+        source = &s.create("engine").add<engine::SoundSource>();
+        source->clip = "engine";
+        source->loop = true;
+    }));
+    frames(1);
+    runtime.audio().volume = 0.0f;
+    for (engine::Bus bus : {engine::Bus::Effects, engine::Bus::Ui, engine::Bus::Music}) {
+        SCOPED_TRACE(static_cast<int>(bus));
+        const bool heard = bus != engine::Bus::Effects;
+        present::Mixer loops, requests;
+        source->bus = bus;
+        source->setEnabled(true);
+        present::feedMixer(runtime, loops);
+        EXPECT_EQ(loops.voiceCount(), 1u);
+        EXPECT_EQ(peak(mixFrames(loops, 2048)) > 0.0f, heard);
+        source->setEnabled(false);
+        runtime.audio().play("click", 1.0f, bus);
+        present::feedMixer(runtime, requests);
+        EXPECT_EQ(requests.voiceCount(), 1u);
+        EXPECT_EQ(peak(mixFrames(requests, 512)) > 0.0f, heard);
+    }
+}
+
 TEST_F(MixerFeed, ThePlayersVolumeScalesTheGamesAndABackgroundWindowIsSilent) {
     load(addScene("s", [](engine::Scene&) {}));
     struct Case {
@@ -327,6 +531,8 @@
     };
     std::vector<float> right = heard({10.0f, 0.0f, 0.0f});
     EXPECT_GT(rms(right, 1), 2.0f * rms(right, 0));
+    std::vector<float> left = heard({-10.0f, 0.0f, 0.0f});
+    EXPECT_GT(rms(left, 0), 2.0f * rms(left, 1));
     std::vector<float> near = heard({0.0f, 0.0f, 5.0f}), far = heard({0.0f, 0.0f, 80.0f});
     EXPECT_GT(rms(near), 4.0f * rms(far));
     EXPECT_EQ(rms(heard({0.0f, 0.0f, 500.0f})), 0.0f) << "out of hearing";
@@ -334,6 +540,40 @@
     // feeds it.
     runtime.prefs().setInt("EffectsVolume", 0);
     EXPECT_EQ(rms(heard({0.0f, 0.0f, 5.0f})), 0.0f);
+}
+
+// A one-shot with a place is heard from there by the camera; one without a place sounds the same
+// wherever the camera is.
+TEST_F(MixerFeed, HearsAPositionedOneShotFromItsPlaceAndAPlainOneEverywhere) {
+    engine::SceneObject* camera = nullptr;
+    load(addScene("s", [&](engine::Scene& s) {
+        camera = &s.create("Camera");
+        camera->add<engine::Camera>();
+    }));
+    frames(1);
+    auto heard = [&] {
+        present::Mixer m;
+        present::feedMixer(runtime, m);
+        return mixFrames(m, 2048);
+    };
+    auto heardAt = [&](engine::Vec3 at) {
+        runtime.audio().playAt("coin", 1.0f, at);
+        return heard();
+    };
+    EXPECT_GT(lean(heardAt({10.0f, 0.0f, 0.0f})), 0.0f);
+    EXPECT_LT(lean(heardAt({-10.0f, 0.0f, 0.0f})), 0.0f);
+    EXPECT_GT(rms(heardAt({0.0f, 0.0f, 5.0f})), rms(heardAt({0.0f, 0.0f, 80.0f})));
+    runtime.audio().play("coin", 1.0f);
+    std::vector<float> plain = heard();
+    EXPECT_GT(peak(plain), 0.0f);
+    EXPECT_EQ(lean(plain), 0.0f);
+
+    camera->setPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_LT(lean(heardAt({10.0f, 0.0f, 0.0f})), 0.0f) << "now on the camera's left";
+    camera->setRotation(engine::Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about the y axis
+    EXPECT_GT(lean(heardAt({10.0f, 0.0f, 0.0f})), 0.0f) << "and on its right again";
+    runtime.audio().play("coin", 1.0f);
+    EXPECT_EQ(heard(), plain);
 }
 
 // The settings screen of the main menu, each volume row clicked once (from 100% round to
